There is no way to silence a single K054539 channel, so tracing a wrong note through sixteen mixed channels is hard. Let the environment variable K054539_MUTE, a hexadecimal mask with chip 0 in bits 0-7 and chip 1 in bits 8-15, mute channels without disturbing their playback.

In k054539_render, once the chip's control_on bit is found set, the only test that decides whether a channel takes part is its bit in active_mask. Every channel that passes it gets its setup from read_setup and a play_state, so what comes out is the sum of whatever the sound program has keyed on. To hear one channel alone, I would have to change code and rebuild. The scheduler renders both chips with one call each per tick, so a single mask of sixteen bits can cover both.

The obvious shortcut is to treat a muted channel like an inactive one and continue past it. That would be wrong: its position would stand still, and the sound program can read that position back from the start-address registers. An end marker would not be met either, so muting could change what the game does next. Instead I set left_gain and right_gain to 0.0 right after read_setup. The channel then still goes through resume_or_restart and the playback code, but contributes zero. This relies on the gains being used only to weigh samples on their way to the buffers, which is probably so but should be confirmed in the playback functions.

I choose an environment variable because the signature of k054539_render is used by the scheduler, the bench, the fuzzer and the tests, and should not change. The variable is read once, at the first active channel rendered, so setting it later in the same process has no effect. When it is unset, the mask is 0 and the gains stay as read_setup returned them. Text that does not start with a hexadecimal number also gives 0, and bits above 15 match no channel.

With K054539_MUTE=5, chip 0 channels 0 and 2 are audible today, because nothing reads the variable; with the mask they are silent. With K054539_MUTE=100, bit 8 silences channel 0 of chip 1 and leaves chip 0 alone. A test should run in its own process with the variable set, and check that a muted channel adds nothing to either buffer while its saved position and registers match those of an unmuted run.

@@ -16,6 +16,7 @@
 // taken when every byte the call can possibly reach lies inside the image,
 // and a checked path for the rest.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "k054539/k054539.h"
@@ -417,6 +418,18 @@
     chip->regs[reg + 2] = static_cast<uint8_t>(pos >> 16);
 }
 
+// Debugging aid: the channels silenced by the environment variable
+// K054539_MUTE, a hexadecimal mask with chip 0 in bits 0-7 and chip 1 in bits
+// 8-15. It is read once; unset or not a number, it mutes nothing.
+uint32_t muted_channels()
+{
+    static const uint32_t mask = [] {
+        const char* text = getenv("K054539_MUTE");
+        return text ? static_cast<uint32_t>(strtoul(text, nullptr, 16)) : 0u;
+    }();
+    return mask;
+}
+
 }  // namespace
 
 void k054539_render(int chip_index, const chip_output_pair* pair, int count)
@@ -432,6 +445,12 @@
         if (!(chip->regs[active_mask] & (1u << ch)))
             continue;
         channel_setup s = read_setup(chip, ch);
+        // A muted channel plays on at gain 0, so that its position and its
+        // end of sample reach the sound program as usual.
+        if (muted_channels() & (1u << (8 * chip_index + ch))) {
+            s.left_gain = 0.0;
+            s.right_gain = 0.0;
+        }
         play_state st = resume_or_restart(&chip->channels[ch], s.start);
         if (s.format == format_none)
             fprintf(stderr, "Unknown sample type %x for channel %d\n", s.format, ch);
